The sweep over the fan envelope's limits only counts how many reasons the static pressure rule lists. A reason that names the wrong model, pressure or airflow would therefore still pass. The sweep also places a single candidate at a time, so it cannot show whether candidates with different pressures are kept apart. Make the sweep check the full reason text at every point. Add a case with several candidates at one airflow, some struck out, one kept and one already out of heating range, that checks each status and the whole list. Users read these reasons to learn why a model is gone.

The sweep runs `ElimIDModelsByTSP` once per point and then searches the list for the phrase "was eliminated", adding one to `lines` for each match. The only thing it compares is that number against `pt.lines`. The status check after it says whether the slot is BAD or GOOD, but nothing there looks at what the sentences say. If the rule printed another slot's pressure, or an airflow with a digit lost, the count would be the same and the point would still pass.

Take the point at 41,001 CFM and 1.249, which breaks two rows. Under the present lines the expectation is simply 2, so any two sentences containing the phrase satisfy it. Under the new lines the expected list is the opening blank line followed by the same sentence twice, with "TSP = 1.249 and SCFM = 41,001." at its end and a blank line after each. For a point with 0 reasons, `Repeated` gives an empty text, so the expectation becomes `Start` alone. That is also stricter than finding no match of the phrase.

The second gap is that the sweep writes slot 1 and no other. The header of the rule says it marks every standing candidate, so the rule has to pair each slot with its own model and its own pressure. With a single slot filled, reading the pressure from slot 1 for all of them would give correct results. I want one case where that mistake changes both a status and a sentence.

For the text I add `PressureReasons`, which builds the sentence from a model, a pressure and an airflow and hands it to `Repeated`. The alternative is a literal sentence in each row of `points`, but that table holds only a model name and three numbers per row and is readable because of it, and the sentence differs only in the model, the pressure and the airflow. `Format` with "#.###" and "###,###" gives the printed form: the point always prints, there is no zero before it, and thousands are separated. A pressure of 0.35 therefore reads ".35" and 5000 reads "5,000".

Using the program's own `Format` to build an expectation has a cost: a fault in `Format` itself could appear on both sides and cancel out. I accept that here, because the sweep is about which values reach the sentence. The table test of the same rule probably keeps its sentences as literals, which would still catch a change in the number format. Building the digits by hand in the test would only add a second formatter to maintain.

The new case enters 10,000 CFM and fills four slots. The first has a pressure of 2.6, above the 2.5 ceiling, and expects one reason. The second has 1.5 and is kept. If it were judged at the first slot's 2.6 it would be struck out, so this slot shows a mix-up directly. The third also has 2.6 but already carries "BAD BTUH", so it must keep that status and add nothing. The fourth has 2.7, which is over all five upper limits that apply to its model at this airflow, and expects five reasons. The whole list is then one sentence with 2.6 followed by five with 2.7, all with "SCFM = 10,000.".

I give the last slot 2.7 instead of 2.6 on purpose. With equal pressures, a sentence that took its number from the wrong slot would look correct. The comparison of the whole list also fixes that the reasons follow slot order. The slots hold the models in ascending order, as the selection probably leaves them.

The counting loop goes away because the full comparison covers it: a missing or an extra sentence makes the texts differ. `pt.lines` stays, since it sets the number of repetitions and still decides the expected status. Two comments need to follow: the one that speaks of each reason being counted, and the one that describes the last field of a point. No status expectation in the sweep changes, and no point is removed.

@@ -52,6 +52,14 @@
     for (int i = 0; i < times; ++i)
         text += line + "\r\n\r\n";
     return text;
+}
+
+// The static pressure rule's reasons for one slot: its own model and pressure with the entered airflow,
+// once per broken row.
+std::string PressureReasons(const std::string& model, double tsp, int cfm, int times) {
+    return Repeated("Model " + model + " was eliminated because TSP = " + Format(tsp, "#.###") +
+                        " and SCFM = " + Format(cfm, "###,###") + ".",
+                    times);
 }
 
 // Output is held in Btuh but compared and reported in thousands. The lower limit is inclusive:
@@ -173,7 +181,8 @@
 // Every row of the fan envelope at its limit (kept) and just past it (one more line), band minima and the
 // floor and ceiling included; a point past two rows gets a line for each.
 TEST(ElimIDModels, EveryEnvelopeRowAtItsLimitAndJustPast) {
-    // The last field is the number of reasons expected. Points step by 0.001, the smallest change
+    // The last field is the number of reasons expected, each of them naming the point's own model,
+    // pressure and airflow. Points step by 0.001, the smallest change
     // that survives rounding to three decimals. Most break a single row; Oskel-200 at 41,001 CFM
     // and 1.249 breaks two, since the minimum of 1.25 that begins at 39,001 still applies there.
     struct Point {
@@ -213,22 +222,49 @@
     };
     // clang-format on
     for (const Point& pt : points) {
-        // One slot in a new program, so each reason counted below belongs to this point.
+        // One slot in a new program, so each reason listed below belongs to this point.
         Eliminations e;
         e.eng("txtCFM", std::to_string(pt.cfm));
         e.slot(1, pt.model, "GOOD", TSPItem, pt.tsp);
         e.run(ElimIDModelsByTSP);
-        const std::string list = e.eliminations();
-        int lines = 0;
-        // Counts reasons by a phrase that occurs once in each. Searching on from one character
-        // past the last match keeps the loop from finding the same one again.
-        for (std::size_t at = list.find("was eliminated"); at != std::string::npos;
-             at = list.find("was eliminated", at + 1))
-            ++lines;
-        EXPECT_EQ(lines, pt.lines) << pt.model << " " << pt.cfm << " " << pt.tsp;
+        // The whole list is compared, so a wrong number in a reason fails as a missing reason does.
+        EXPECT_EQ(e.eliminations(), Start + PressureReasons(pt.model, pt.tsp, pt.cfm, pt.lines))
+            << pt.model << " " << pt.cfm << " " << pt.tsp;
         // The count also settles the status: one broken row or several leave the same BAD.
         EXPECT_EQ(e.status(1), pt.lines > 0 ? "BAD" : "GOOD") << pt.model << " " << pt.cfm << " " << pt.tsp;
     }
+}
+
+// Several candidates at one airflow: each is judged at its own pressure, and the reasons follow in slot order.
+TEST(ElimIDModels, EachCandidateIsJudgedAtItsOwnPressure) {
+    struct Slot {
+        const char* model;
+        double tsp;
+        const char* status; // as the rule finds the slot
+        const char* after;
+        int lines;
+    };
+    // The second slot would fail at the first one's pressure. The third is over the ceiling too, but
+    // its heating range has struck it out already, so it is passed over.
+    const Slot slots[] = {
+        {"Oskel-35", 2.6, "GOOD", "BAD", 1},
+        {"Oskel-75", 1.5, "GOOD", "GOOD", 0},
+        {"Oskel-85", 2.6, "BAD BTUH", "BAD BTUH", 0},
+        {"Oskel-125", 2.7, "GOOD", "BAD", 5},
+    };
+    Eliminations e;
+    e.eng("txtCFM", "10000");
+    std::string list = Start;
+    int n = 0;
+    for (const Slot& s : slots) {
+        e.slot(++n, s.model, s.status, TSPItem, s.tsp);
+        list += PressureReasons(s.model, s.tsp, 10000, s.lines);
+    }
+    e.run(ElimIDModelsByTSP);
+    n = 0;
+    for (const Slot& s : slots)
+        EXPECT_EQ(e.status(++n), s.after) << s.model;
+    EXPECT_EQ(e.eliminations(), list);
 }
 
 // Four separate grounds strike a model out here: a 100 HP motor on 208/3 or 230/3, a standard ODP
